When a thread in the library unload test fails, the result is only a 0 in that thread's place. It does not show whether the load, the export lookup, one of the DrvDocumentProperties calls or the cutting of the settings went wrong. The test also ends by expecting the library to be gone, but it never confirms that the same lookups find the library while it is loaded, so a wrong name or path would pass unnoticed. Each thread's result should name the first step that failed, with the driver's answer where there is one, and should cover that confirmation.

LoadUseAndFree runs a chain of steps on each thread and folds them into one bool. It loads the library, looks up DrvDocumentProperties, asks for the DEVMODE size, has the DEVMODE written, cuts its settings and hands the cut copy back in. The thread stores that bool as 1 or 0 in answered, and the round ends by comparing the vector with four ones. The chain is joined with &&, so the failing step and the value the driver returned are both lost as soon as the expression is evaluated.

That is awkward because the steps fail for unrelated reasons. A failed load points to the build or the path, a wrong size to the layout of GDevModeRecord, a failing DM_OUT_BUFFER call to the packing of the settings, and a failing call with the cut copy to the handling of damaged settings. Today all of these look the same, and someone has to rerun the test under a debugger to tell them apart.

The second gap concerns what the round proves. It expects Mapped(DRVUI_LIBRARY_FILE) to be false after the last load is freed, and it uses IsLoaded with the file name for the platform's own list. Both are negative expectations. If either lookup used a name or path that never matches, it would answer false all the time and the round would pass without testing the unload. The lookups need to answer true at a moment when the library is certainly loaded, and the only such moment is between LoadLibraryW and FreeLibrary on the thread that holds the load.

I therefore let LoadUseAndFree return a std::string that is empty when everything went well and otherwise describes the first step that failed. The steps themselves move into UseLibrary, which takes the module handle and can return early. LoadUseAndFree keeps the load and the free, so FreeLibrary still runs whichever step fails. Returning early from a single function would need a FreeLibrary before each return, and one forgotten call would leave a load behind and spoil the very check this test exists for.

I considered putting EXPECT macros inside the steps instead. They would report from the worker threads, and SCOPED_TRACE applies only to the thread that sets it, so the round number would be missing from those messages. Collecting one text per thread and comparing the vectors after the joins keeps the report on the main thread, inside the round's trace, and the position in the vector still identifies the thread.

Suppose the third thread's DM_OUT_BUFFER call returns -1 and everything else works. Today answered is {1, 1, 0, 1}, which says only that the third thread failed. With the new code the third entry reads "writing the printer's DEVMODE answered -1" and the other three are empty. Now suppose the path given to Mapped does not match the loaded file. Today that leaves answered at four ones and satisfies EXPECT_FALSE, while with the new code every entry says that the loaded library is not found mapped, and the round fails.

The starting value of the vector needs care. An empty text now means success, so default-constructed strings would make a thread that never stored a result look fine, whereas the present 0 counts as a failure. I start each entry as "not run" to keep that property. Each thread still writes only its own element, under the same lock, and the main thread compares the vector after joining, so changing the element type from int to std::string brings no new data race.

The order of the driver calls, their arguments and the values expected of them stay the same: the size of GDevModeRecord for the first call and IDOK for the other two. The two presence checks come before the export lookup, so they do not depend on the driver's behaviour. Mapped probably gives back the handle it takes, since the round already relies on it leaving no extra reference. What the test should pin down is that all four texts are empty in both rounds, which also shows that the library is found again when the second round loads it anew.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,24 +42,34 @@
     PlatformFixture::TearDown();
   }
 
-  // On the calling thread: loads the library, asks for the printer's DEVMODE (the driver packs its
-  // settings into it), hands it a copy whose settings end too soon (it reads them and refuses them),
-  // and frees the library. Whether every step answered as it should.
-  bool LoadUseAndFree() {
+  // On the calling thread: loads the library, uses it and frees it. The first step that did not answer
+  // as it should, in words; empty when every step did.
+  std::string LoadUseAndFree() {
     HMODULE library = LoadLibraryW(Wide(DRVUI_LIBRARY_FILE).c_str());
-    if (library == nullptr) return false;
-    bool ok = false;
-    if (auto properties = reinterpret_cast<DocumentPropertiesProc>(GetProcAddress(library, "DrvDocumentProperties"))) {
-      std::u16string name = kUIPrinter;
-      GDevModeRecord out{};
-      GDevModeRecord in{};
-      ok = properties(nullptr, printer_, name.data(), nullptr, nullptr, 0) == static_cast<LONG>(sizeof out) &&
-           properties(nullptr, printer_, name.data(), &out.pub, nullptr, DM_OUT_BUFFER) == IDOK &&
-           CutSettings(out, in) &&
-           properties(nullptr, printer_, name.data(), &out.pub, &in.pub, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
-    }
+    if (library == nullptr) return "the library does not load";
+    std::string failed = UseLibrary(library);
     FreeLibrary(library);
-    return ok;
+    return failed;
+  }
+  // Sees that the loaded library is found by the same looks that later must not find it, asks for the
+  // printer's DEVMODE (the driver packs its settings into it) and hands it a copy whose settings end too
+  // soon (it reads them and refuses them). The first step that failed, as LoadUseAndFree answers it.
+  std::string UseLibrary(HMODULE library) {
+    if (!IsLoaded(u"libdrvui.so")) return "the loaded library is not in the platform's list";
+    if (!Mapped(DRVUI_LIBRARY_FILE)) return "the loaded library is not found mapped";
+    auto properties = reinterpret_cast<DocumentPropertiesProc>(GetProcAddress(library, "DrvDocumentProperties"));
+    if (properties == nullptr) return "DrvDocumentProperties is not exported";
+    std::u16string name = kUIPrinter;
+    GDevModeRecord out{};
+    GDevModeRecord in{};
+    LONG answer = properties(nullptr, printer_, name.data(), nullptr, nullptr, 0);
+    if (answer != static_cast<LONG>(sizeof out)) return "asking for the size answered " + std::to_string(answer);
+    answer = properties(nullptr, printer_, name.data(), &out.pub, nullptr, DM_OUT_BUFFER);
+    if (answer != IDOK) return "writing the printer's DEVMODE answered " + std::to_string(answer);
+    if (!CutSettings(out, in)) return "the settings of the DEVMODE could not be cut";
+    answer = properties(nullptr, printer_, name.data(), &out.pub, &in.pub, DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer != IDOK) return "handing in the cut DEVMODE answered " + std::to_string(answer);
+    return "";
   }
   // The DEVMODE with its settings cut to half their length (packed again as the driver packs them).
   static bool CutSettings(const GDevModeRecord& whole, GDevModeRecord& cut) {
@@ -81,7 +92,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<int> used{0};
     std::atomic<bool> finish{false};
-    std::vector<int> answered(kThreads, 0);
+    std::vector<std::string> answered(kThreads, "not run");
     std::vector<std::thread> threads;
     // One thread in the library at a time: what is tested is what each thread leaves behind.
     std::mutex one;
@@ -89,7 +100,7 @@
       threads.emplace_back([&, t] {
         {
           std::lock_guard lock(one);
-          answered[t] = LoadUseAndFree() ? 1 : 0;
+          answered[t] = LoadUseAndFree();
         }
         ++used;
         while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,7 +112,8 @@
     EXPECT_FALSE(Mapped(DRVUI_LIBRARY_FILE)) << "the library is still mapped after its last load was freed";
     finish = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answered, std::vector<int>(kThreads, 1));
+    // One text per thread: the step that failed on it, empty when none did.
+    EXPECT_EQ(answered, std::vector<std::string>(kThreads));
   }
 }
 
